When a load check fails, its report is too thin to diagnose from. A wrong grid yields one differing cell and hides whether the player's start was wrong too, so a single bad cell looks the same as a lost row. Error messages and map names are reported as raw bytes, and a message rejected as invalid UTF-8 is not identified on that line. The report should give the extent of the cell damage with the first few wrong cells, always cover the player's position, state the expected cell size and name, and make unusual bytes readable. A passing check must still return an empty string.

CheckGrid walks the cells row by row when the memcmp finds a difference, and it returns at the first wrong cell. The comment at that return says that one differing cell is enough. That is enough to fail a test, but it is little help in finding the fault. A loader that drops one symbol, shifts a row or leaves the rest of the grid unfilled produces the same single line. The early return also skips the comparison of start against want.playerX and want.playerY, so a second symptom that could point to the cause is lost.

The text side has a similar weakness. CheckMessage writes error and want.message straight into the stream between single quotes. When IsValidUtf8 rejects the message, the first line says only that it is not valid UTF-8, and if the message equals the expected one, no other line shows it. When the two do differ, the offending bytes go out raw, and a terminal or a test log may replace or swallow them. The line for a load that completes against expectation prints want.message in the same raw way, and the cell size line does so with load.name.

The callers set the limits for this work. The seed corpus test compares the result with an empty string, and the boundary test and the fuzzer keep it in a variable named problem, which they probably print when it is not empty. So the wording of a non-empty report is free to change, but whether it is empty must not change. I therefore leave every condition that decides on a problem as it is and work on what gets written once a problem is found.

For the cells, I drop the return and let the loop finish, counting wrong cells as it goes. Listing all of them is not an option, because a grid of 256 by 256 cells could then produce 65536 lines. I list the first eight through kListedCells and close with one line that gives the total and the rows and columns that bound the damage. Those bounds separate the typical faults well: a single row with many columns suggests a row problem, while a range running down to row 255 suggests that filling stopped early.

Take a grid where cells 5,2 and 6,2 and 7,2 hold 0 although 16 is expected. The present lines give "cell 5,2 holds 0, not 16" and stop there. With the new lines the same sentence appears for each of the three cells, followed by "wrong cells: 3, in rows 2 to 2, columns 5 to 7". If all of row 4 is wrong instead, the report lists columns 0 to 7 of that row and then says "wrong cells: 256, in rows 4 to 4, columns 0 to 255". In both cases the player comparison now runs afterwards and adds its own line if the start is wrong.

The bounds need little machinery. The loop visits rows in ascending order, so top is the row of the first wrong cell and bottom is simply the row of the latest one. Columns restart on each row, so left and right need std::min and std::max, and I include the algorithm header for them rather than rely on another header bringing it in. The starting values are never printed for a clean grid, because the summary is written only when wrong is above zero.

For the text I add a small helper, Quoted, which puts single quotes around its argument and writes each byte outside printable ASCII as \x and two hexadecimal digits. Suppose the message is "bad" followed by the byte 0xE9. At present the first line reads "message is not valid UTF-8" and names nothing. Afterwards it reads "message 'bad\xE9' is not valid UTF-8", and the stray byte can be looked up directly. The backslash is escaped as well, so that a literal backslash in a message cannot be mistaken for the start of an escape.

The helper does have a cost: valid non-ASCII text also appears as hexadecimal digits. I considered escaping only when IsValidUtf8 fails, but then two messages that differ in an invisible or similar-looking character would still look identical in the report. Here the exact bytes matter more than pretty letters. The comparison itself still uses the original strings, so the escaping can neither create nor hide a mismatch.

The cell size line gains the values it is measured against, 255 x 255 and the name 'untitled', since today it shows only what the load produced and leaves the reader to look up the rest. Speed should hardly matter: a matching grid still gets through on the memcmp alone, because the loop condition includes !sameCells. Only a grid that already differs now pays for a full walk, and that happens once per failure.

A test of the report would need a faulty load, which the real loader should not produce, so the existing callers mainly pin down that correct loads still give an empty string. If the checks are ever tested on their own, three things are worth fixing in place: a grid with nine wrong cells lists eight and counts nine, a wrong grid together with a wrong start reports both, and a backslash comes out as \x5C.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -19,6 +20,28 @@
 #include "world/World.h"
 
 namespace {
+
+// How many wrong cells are listed one by one; any further ones are only counted.
+constexpr int kListedCells = 8;
+
+// The text in single quotes, with the backslash and every byte outside printable ASCII as \xNN, so
+// that two texts that differ also look different wherever the report is printed.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -35,32 +58,43 @@
 }
 
 void CheckMessage(const std::string& error, const ExpectedLoad& want, std::ostream& problems) {
-  if (!IsValidUtf8(error)) problems << "message is not valid UTF-8\n";
+  if (!IsValidUtf8(error)) problems << "message " << Quoted(error) << " is not valid UTF-8\n";
   // Called for a rejected load, so an expected success is itself a mismatch, whatever the message
   // says.
   if (want.loads || error != want.message)
-    problems << "message '" << error << "', expected "
-             << (want.loads ? "a completed load" : "'" + want.message + "'") << "\n";
+    problems << "message " << Quoted(error) << ", expected "
+             << (want.loads ? "a completed load" : Quoted(want.message)) << "\n";
 }
 
 void CheckGrid(const ExpectedLoad& want, const MapLoad& load, std::ostream& problems) {
   const CellGrid& grid = load.grid;
   if (load.Completed() && (grid.tileWidth != 255 || grid.tileHeight != 255 || load.name != "untitled"))
-    problems << "cell size " << grid.tileWidth << " x " << grid.tileHeight << ", name '" << load.name << "'\n";
+    problems << "cell size " << grid.tileWidth << " x " << grid.tileHeight << ", name " << Quoted(load.name)
+             << ", expected 255 x 255, name 'untitled'\n";
   // The expected cells are all codes from 0 to 16, so equal bytes need no look at each cell.
   const bool sameCells = std::memcmp(grid.Data(), want.cells.data(), want.cells.size()) == 0;
+  // The count of wrong cells and the rows and columns that bound them tell a single bad cell from a
+  // shifted row or a grid left unfilled.
+  int wrong = 0;
+  int top = 0, bottom = 0, left = kGridSize, right = 0;
   for (int y = 0; y < kGridSize && !sameCells; ++y) {
     for (int x = 0; x < kGridSize; ++x) {
       const int code = grid.At(x, y);
       // The upper bound catches a code above 16 even if the model were to hold the same value.
       if (code > EmptyCell || code != want.cells[y * kGridSize + x]) {
-        problems << "cell " << x << "," << y << " holds " << code << ", not "
-                 << int{want.cells[y * kGridSize + x]} << "\n";
-        // One differing cell is enough; the player check is skipped as well.
-        return;
+        if (wrong == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (++wrong <= kListedCells)
+          problems << "cell " << x << "," << y << " holds " << code << ", not "
+                   << int{want.cells[y * kGridSize + x]} << "\n";
       }
     }
   }
+  if (wrong > 0)
+    problems << "wrong cells: " << wrong << ", in rows " << top << " to " << bottom << ", columns " << left
+             << " to " << right << "\n";
   // A map without an "X" leaves the player where a new world has it.
   const MapStart start = load.start.value_or(MapStart{0, 0});
   if (start.x != want.playerX || start.y != want.playerY)
@@ -82,7 +116,7 @@
   const ExpectedLoad want = ExpectLoad(bytes, path);
   std::ostringstream problems;
   if (!load.Completed()) CheckMessage(load.error, want, problems);
-  else if (!want.loads) problems << "completed a load that ends with '" << want.message << "'\n";
+  else if (!want.loads) problems << "completed a load that ends with " << Quoted(want.message) << "\n";
   // Runs for rejected loads too, since the rows before the fault must already be stored.
   CheckGrid(want, load, problems);
   return problems.str();
